The select-all bench for the open dialog can print a figure that does not stand for what its name says. If the listing is still incomplete after the wait, Ctrl+A is measured on fewer rows and still reported as `opends.select_all_20000` against the limit of 100 ms. There is also only one folder size, so nobody can tell whether the cost grows in step with the number of files. The bench should fail when fewer files are listed or selected than were created, leaving no dialog or temporary folders behind. It should also report a folder of 2,000 files, without a limit.

The bench fills a folder with `kFiles` small TIFF files, opens the dialog on it and waits for the rows. It then sends Ctrl+A and reports the longer of two times: the key handler itself, or the longest event loop turn in the following `kWatchedMs`. The wait loop ends either when `GetItemCount()` reaches `kFiles` or when 60 seconds have passed. Nothing afterwards distinguishes the two exits, and the comment above the loop even says that the bench goes on without failing.

That matters because fewer rows make the key cheaper. Suppose the listing stalls at 15,000 rows. Today the loop gives up after 60 seconds, Ctrl+A runs on those 15,000 rows, and the time is printed as `opends.select_all_20000` with a limit of 100. The only hint is the note "15000 rows selected", which somebody has to read. A broken listing can therefore look like a faster selection. The same holds if the key stops selecting everything: a handler that does nothing would give an excellent figure with "0 rows selected" beside it.

The harness already has `Fail` for this situation: it ends the program when what would be measured is not what it should be. I want two checks, one on the rows present just before the key and one on the rows selected at the end. With the stalled listing, the bench then ends with "opends.select_all_20000: 15000 of 20000 files listed" and prints no figure. If all files are listed but nothing is selected, the message says "0 of 20000 files selected". Two messages are worth having, because the first points at the listing and the second at the key.

Where `Fail` is called needs some care. It does not return, so calling it straight after the wait loop would probably skip the destructors of `templates` and `images` and leave up to 20,000 files in the temporary directory. The dialog would still be open as well. I therefore let the measuring part be a function, `SelectAll`, which returns its counts and its time in a small struct. By the time `Report` looks at that struct, the dialog is deleted, `ZELVAR_TEMPLATES_DIR` is unset and both folders are out of scope. The price is that an incomplete listing still goes through the key and the watched three seconds before the failure appears, which is little after a wait of 60 seconds.

The second gap is the single size. Asking each file about its options should cost about the same per file, but one number cannot show whether something in the selection is quadratic. Once the measuring takes the number of files as a parameter, a folder of a tenth of the size is cheap to add. If 20,000 files take 80 ms, about 8 ms for 2,000 suggests linear growth, while something near 1 ms suggests quadratic growth. The small figure may include a fixed share for repainting, so I treat this as a hint for the reader and not as something to check.

For that reason the small folder gets no limit. `Beside::limit` is optional, so `Report` can take a `std::optional<double>` and pass it through. The full folder keeps its limit of 100, its name and the wording of its note. The name is now put together from the number of files, and for `kFiles` that gives exactly `opends.select_all_20000`, so anything that compares figures by name keeps working.

The order of the two runs matters too. The first dialog probably loads things that a second one finds ready. If the small folder came first, the full one would profit from that and its figure could drop for no real reason. I therefore run the full folder first. The small figure may be slightly flattered instead, which is acceptable for one without a limit. `ZelvarInit` stays in the registered body and is called once, ahead of both runs.

Each run creates its own templates folder with the same contents and sets the environment variable to it. If the application keeps the options it read for the first dialog, the second run should still behave alike, because those options are for the PNG driver and the files are TIFFs. Whether it really keeps them remains to be checked, but the figures do not depend on a difference between the two folders.

Both checks use `<` and not `!=`. The wait loop already treats a count above the number of files as complete, and a list may hold a row that is not one of the files, so an extra row is no reason to fail. What has to be confirmed by running the bench is that it prints two figures, with at least 20,000 and at least 2,000 rows selected. Lowering the 60 second wait by hand should end it with the listing message and leave no temporary folders.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace zelvar::bench {
 namespace {
@@ -35,8 +37,16 @@
     return longest;
 }
 
-Register const selection("opends.select_all", [] {
-    ZelvarInit();
+/// What came of Ctrl+A in one folder.
+struct Outcome {
+    int listed = 0;       ///< rows just before the key
+    int selected = 0;     ///< rows at the end
+    double longestMs = 0; ///< the key itself or the longest turn after it
+};
+
+/// Ctrl+A in a dialog of its own, on that many files. The dialog and the folders are gone when it returns, so that the
+/// caller can fail without leaving them behind.
+Outcome SelectAll(int files) {
     Folder const templates;
     // The only options installed are for the PNG driver, while every file below is a TIFF;
     // ZELVAR_TEMPLATES_DIR points the application at this folder.
@@ -45,7 +55,7 @@
     std::ofstream(templates.Path() + "/t.html") << "<p><input name=GAMMA>";
     qputenv("ZELVAR_TEMPLATES_DIR", templates.Path().c_str());
     Folder const images;
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < files; ++i)
         Tiff(images.Path() + "/image " + std::to_string(i) + ".tif").AddPage(4, 4, 1);
     DFileFrmt all("", "All Files", "*.*");
     DVector<DFileFrmt *> const formats{&all};
@@ -55,11 +65,13 @@
     dialog->open();
     QElapsedTimer listing;
     listing.start();
-    // Waits in turns of up to 50 ms for all 20,000 rows, but for at most 60 s, and goes on without
-    // failing if they are not all there.
-    while (dialog->MainList()->GetItemCount() < kFiles && listing.elapsed() < 60'000)
+    // Waits in turns of up to 50 ms for all the rows, but for at most 60 s. Whether they are all
+    // there is for the caller to judge, by the number listed.
+    while (dialog->MainList()->GetItemCount() < files && listing.elapsed() < 60'000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     LongestTurnMs(kWatchedMs / 3); // what else the listing brings
+    Outcome outcome;
+    outcome.listed = static_cast<int>(dialog->MainList()->GetItemCount());
     QElapsedTimer key;
     key.start();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
@@ -67,13 +79,35 @@
     // follow catch whatever the key queued.
     QApplication::sendEvent(dialog->MainList(), &press);
     double const pressed = static_cast<double>(key.nsecsElapsed()) * 1e-6;
-    double const longest = std::max(pressed, LongestTurnMs(kWatchedMs));
-    // The note carries the number of rows actually selected.
-    Figure("opends.select_all_20000", longest, "ms",
-           {.limit = 100, .note = std::to_string(dialog->MainList()->GetSelectedCount()) + " rows selected"});
+    outcome.longestMs = std::max(pressed, LongestTurnMs(kWatchedMs));
+    outcome.selected = static_cast<int>(dialog->MainList()->GetSelectedCount());
     dialog->close();
     DlgOpenDS::DeleteDialogObject(dialog);
     qunsetenv("ZELVAR_TEMPLATES_DIR");
+    return outcome;
+}
+
+/// Prints the figure for that many files; fails if not all of them were listed and selected.
+void Report(int files, std::optional<double> limit) {
+    Outcome const outcome = SelectAll(files);
+    std::string const name = "opends.select_all_" + std::to_string(files);
+    std::string const ofAll = " of " + std::to_string(files) + " files ";
+    // Fewer rows are cheaper: their time would pass for that of the whole folder.
+    if (outcome.listed < files)
+        Fail(name + ": " + std::to_string(outcome.listed) + ofAll + "listed");
+    if (outcome.selected < files)
+        Fail(name + ": " + std::to_string(outcome.selected) + ofAll + "selected");
+    // The note carries the number of rows actually selected.
+    Figure(name, outcome.longestMs, "ms",
+           {.limit = limit, .note = std::to_string(outcome.selected) + " rows selected"});
+}
+
+Register const selection("opends.select_all", [] {
+    ZelvarInit();
+    // The full folder comes first: its figure is not to profit from what a smaller run has loaded.
+    Report(kFiles, 100);
+    // A tenth of the files, to show how the time grows with their number.
+    Report(kFiles / 10, std::nullopt);
 });
 
 } // namespace
